Keyboard input misses quick taps. Poll reads only which keys are down at that moment, so a key that is pressed and released between two polls never reaches the game, and the player's input is lost whenever a frame runs long. Once input has been initialised, a mapped key pressed at any time since the previous poll should read as held in the next one, even if it is already up again, and only for that one poll. Auto-repeat must not prolong a key. The focus rule, scripted sources and the pad should behave as they do today.

In Poll, the device branch takes SDL's keyboard state array and passes it to TranslateKeyboard. That array is a snapshot: it says whether a key is down after the events SDL has processed so far. If SDL processes a key's down event and its up event between two polls, the entry is back at zero when Poll reads it. The press then leaves no trace in keys. The longer a frame takes, the more likely this becomes.

Reading the event queue in Poll is not an option, because the comment at the top already says that the window loop drains the events. Taking key events off the queue here would steal them from that loop. Polling more often inside a frame would not help either, since the game consumes one result per poll. SDL_AddEventWatch fits better: SDL calls the watch as each event is added, and the event still goes to the queue for the window loop. The watch only has to remember which keys went down.

I store the memory by DIK code, in an array of kKeyCount bytes holding kHeld for each key pressed since the last poll. DikFromScancode already rejects scancodes outside its range and returns 0 for unmapped keys, so the watch can use it directly and skip a zero result. After TranslateKeyboard, Poll combines the remembered bytes into keys with a bitwise OR, so a key that is really down reads exactly as before. The bytes hold either 0 or kHeld, so the OR introduces no new values.

Take a tap of Z where both the down and the up event are processed before the next poll. At present the state entry for SDL_SCANCODE_Z is 0 at that poll, so the Z byte in keys is 0 and the tap is lost. With the watch, the down event sets the remembered byte to kHeld, so that poll gives kHeld for Z and the following poll gives 0. If Z is instead pressed and kept down, the first poll gives kHeld from both sources, and later polls give it from the state array alone.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events for a key that stays down, with a non-zero repeat field. If the watch counted those, a key held for a while and released just before a poll could read as held for one poll too many. It therefore ignores repeats. A genuine second press between two polls still counts, and it gives one more held poll at most.

The remembered presses have to be cleared on every poll, whichever branch ran. If a scripted source is installed, presses made meanwhile must not surface after the devices are restored, so the clearing sits after the branch. It also happens before the foreground test, so a press made while the window lacks focus is discarded along with everything else and does not show up when focus returns. One consequence is intended: if the game does not poll for a while, a tap that SDL processes in that interval appears in the next poll.

Init starts the watch before its early return and before the joystick subsystem, because the keyboard is read even when joystick support fails. The watch needs SDL's event subsystem, so I take a separate reference to it and release that reference in Shutdown. A flag keeps repeated Init calls from registering the watch twice and makes Shutdown safe without Init. If the event subsystem does not start, the keyboard falls back to the plain snapshot and Init's return value still depends on the joystick alone. The shared array needs no locking as long as key events are pumped on the thread that polls, which is probably the case here and worth checking.

A test can call Init, force the foreground with SetForegroundOverride, and push a non-repeat SDL_KEYDOWN with SDL_PushEvent, which also runs event watches. The first Poll should give kHeld for that key and the second should give 0. Further cases should cover a repeat event, which must leave the key at 0, a press made while the override says the window is in the background, and a press made while a scripted source is installed. Neither of those last two presses may appear in a later poll.

@@ -1,6 +1,7 @@
 // Keyboard and pad over SDL2: the keyboard state array translated by one
-// scancode table, joystick 0 read by polling (not by events, which the window
-// loop drains), reopened when pads come and go.
+// scancode table, with keys tapped between two polls caught by an event watch;
+// joystick 0 read by polling (not by events, which the window loop drains),
+// reopened when pads come and go.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -157,6 +158,33 @@
 int g_failedOpenCount = 0;  // device count when opening joystick 0 last failed
 bool g_padAttached = false;
 InputSource* g_source = nullptr;
+bool g_watchingKeys = false;
+uint8_t g_pressedSincePoll[kKeyCount] = {};  // by DIK code; kHeld = went down
+
+// Event watch: remembers each key that goes down, so that one released again
+// before the next poll is not missed. It sees events as they are queued and
+// takes none from the window loop. Auto-repeat is no new press.
+int SDLCALL RememberKeyPress(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
+  const uint8_t dik = DikFromScancode(event->key.keysym.scancode);
+  if (dik != 0) g_pressedSincePoll[dik] = kHeld;
+  return 0;
+}
+
+// Without SDL's events the keyboard is still read, but quick taps are missed.
+void StartKeyWatch() {
+  if (g_watchingKeys || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
+  SDL_AddEventWatch(RememberKeyPress, nullptr);
+  g_watchingKeys = true;
+}
+
+void StopKeyWatch() {
+  if (!g_watchingKeys) return;
+  SDL_DelEventWatch(RememberKeyPress, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  g_watchingKeys = false;
+  std::memset(g_pressedSincePoll, 0, kKeyCount);
+}
 
 // Drops a pad that was unplugged and opens joystick 0 when none is open. A
 // failed open is retried only once the number of devices changes.
@@ -214,6 +242,8 @@
 uint32_t PovFromHat(uint8_t hat) { return kPovByHat[hat & 0xF]; }
 
 bool Init() {
+  // First, as the keyboard is read even when joystick support will not start.
+  StartKeyWatch();
   if (g_joystickUp) return true;
   // The game gates input by its own focus test; SDL must not drop pad input
   // while no window has focus (headless runs never give one).
@@ -226,6 +256,7 @@
 }
 
 void Shutdown() {
+  StopKeyWatch();
   DetachVirtualPad();
   if (g_pad != nullptr) {
     SDL_JoystickClose(g_pad);
@@ -249,10 +280,14 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     TranslateKeyboard(state, count, keys);
+    for (int dik = 0; dik < kKeyCount; ++dik) keys[dik] |= g_pressedSincePoll[dik];
     TrackPad();
     g_padAttached = g_pad != nullptr;
     if (g_padAttached) ReadPad(pad);
   }
+  // Forgotten even when unused, so no press made under a scripted source or
+  // without focus turns up in a later poll.
+  std::memset(g_pressedSincePoll, 0, kKeyCount);
   if (!IsGameWindowForeground()) {
     std::memset(keys, 0, kKeyCount);
     pad = PadState{};
